When an unknown option is refused, the error line is meant to show it as the user typed it, but the value of --list can mislead it. With `quorvel --list -foo --foo`, the file name -foo is reported instead of --foo. With `quorvel --list -- -foo`, the file is named "--", and the option is shown as --foo although -foo was typed. A lone "-" can also be reported in place of an option with an empty name, such as `--=x`. The message should show the option that was really refused, so that users correct the right word. The file chosen by --list must stay the same.

AsTyped receives the name that the Qt parser reports for an unknown option, which has no dashes, and searches the arguments for the word it came from. It starts at index 1, stops at "--", cuts off any "=value", strips one or two leading dashes and returns the first word that matches. Its flaw is that it looks at each argument separately and doesn't know that the word after --list is a file name and not an option.

The parser does know this. When --list comes without "=value", the parser consumes the next argument as the value, whatever it looks like. ListFileBytes already follows that rule: it reads `argv[++i]`, and its comment says that the value is never taken for another option. So the same arguments are walked by two loops with different rules, and the loop behind the error text has the wrong one.

Take `quorvel --list -foo --foo`. The parser stores -foo as the file and reports foo as unknown. AsTyped compares "list" at index 1 and moves on, then finds -foo at index 2, strips one dash, gets foo and returns "-foo". The user is told that the file name is the bad option, while --foo at index 3 is never examined. With the new lines the indices to examine are 1 and 3, so the search goes from --list straight to --foo and returns "--foo".

The value "--" causes a different mistake. In `quorvel --list -- -foo` the parser uses "--" as the file name and still reads -foo as an option. AsTyped sees "--" at index 2, treats it as the end of the options and leaves the loop. It then falls back to the two-dash spelling and answers "--foo", which nobody typed. Under the new lines index 2 is passed over as a value before the check for "--" can apply to it, so index 3 is reached and the answer is "-foo".

The smallest repair would be to skip the value inside AsTyped as well. That would work, but it would leave two copies of a rule that has to match the parser, and the two copies drifting apart is exactly the present fault. I prefer to decide once which arguments are options, in a helper called OptionIndices, and let both functions iterate over its result. The helper returns indices and not words because AsTyped needs the decoded text, while ListFileBytes needs the raw bytes at the same position.

The helper works on the decoded QStringList and not on argv, since those are the words that the parser is given. ListFileBytes therefore takes that list in place of argc, and its single call in ReadCommandLine changes to match. The indices are valid for argv as long as the list holds one entry per argument, program name included; AsTyped's loop from index 1 already relies on the name being at index 0. The function still copies the file name from argv, so a name that is not valid in the locale keeps its bytes.

The helper also leaves out words without a leading dash and a lone "-", because the parser treats both as positional arguments. The lone dash matters in one odd case. For `quorvel - --=x` the unknown name is empty, and the present loop strips the single dash from "-", gets an empty string and returns "-". With the new lines only index 2 is examined, and the result is "--", which is what precedes the equals sign in the word that was refused.

The selection of the file should not change. For `quorvel --list a --list=b` the indices are 1 and 3. The first iteration sets a from the following argument, the second sets b from the text after the equals sign, and the last one wins as it does now. If --list is the final word, the helper's extra increment only takes the index past the end and the loop stops. ListFileBytes keeps its bound check before reading the next argument.

Callers should need no change. The program calls ReadCommandLine with argc and argv, and that signature stays as it is. The functions I touch are internal helpers of this file. The fallback to two dashes also remains, but it should now be reached only if the helper and the parser disagree, so its comment should say that.

A test has to run the program and read standard error, because the helpers can't be called from outside. It should pin down that `--list -foo --foo` names --foo, that `--list -- -foo` names -foo, and that `--foo=1` is still shown as --foo. For the file itself, it is worth checking that `--list -- --list b` selects b, since that input exercises both the skipped value and the rule that the last --list wins.

@@ -3,8 +3,9 @@
  * QCommandLineParser check it against six options; any failure becomes one bilingual line, built
  * from the parser's error, and the process ends with 2. --help and --version print through Print
  * and end the process before any option is stored. Options that pass are copied as flags. The
- * --list value is then taken again from the raw argv bytes by ListFileBytes, which must walk the
- * arguments the way the parser did so that both agree on which word is the file.
+ * --list value is then taken again from the raw argv bytes by ListFileBytes. OptionIndices alone
+ * decides which arguments are options and which one is the value of --list; it must walk the
+ * arguments the way the parser did, so that errors and the file name agree with the parser.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_config.h"
 
@@ -83,23 +85,41 @@
     std::exit(kUsageExitCode);
 }
 
-// Qt names an unknown option without its dashes; the user should see it as typed.
-QString AsTyped(const QStringList& arguments, const QString& name) {
-    // Index 0 is the program's name; after "--" no word is an option, so the search stops there.
+// The indices of the arguments that the parser reads as options, known or not, in their order.
+std::vector<qsizetype> OptionIndices(const QStringList& arguments) {
+    std::vector<qsizetype> indices;
+    // Index 0 is the program's name; after "--" no word is an option, so the walk stops there.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--")) {
             break;
         }
+        // A word without a dash and a lone "-" are positional arguments.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            continue;
+        }
+        indices.push_back(i);
+        // Without "=value" the next argument is the value whatever it looks like, even "--", so it
+        // is passed over. "-list" counts as well because single-dash words are parsed as long options.
+        if (argument == QLatin1String("--list") || argument == QLatin1String("-list")) {
+            ++i;
+        }
+    }
+    return indices;
+}
+
+// Qt names an unknown option without its dashes; the user should see it as typed.
+QString AsTyped(const QStringList& arguments, const QString& name) {
+    for (const qsizetype i : OptionIndices(arguments)) {
         // Drops any "=value", so "--foo=1" is compared as "--foo".
-        QString word = argument.section(QLatin1Char('='), 0, 0);
+        QString word = arguments[i].section(QLatin1Char('='), 0, 0);
         // One or two leading dashes are removed before comparing, so the name "foo" matches both
         // "-foo" and "--foo", and the spelling found is returned.
-        if (word.startsWith(QLatin1Char('-')) && word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1) == name) {
+        if (word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1) == name) {
             return word;
         }
     }
-    // When no typed word matches, the two-dash spelling is shown.
+    // Reached only if OptionIndices and the parser disagree; the two-dash spelling is shown then.
     return QStringLiteral("--") + name;
 }
 
@@ -113,17 +133,12 @@
 }
 
 // FILE of the last --list as its bytes: a file name need not be UTF-8, and Qt's strings would replace
-// what is not. Takes the arguments the way the parser did.
-std::string ListFileBytes(int argc, char** argv) {
+// what is not. arguments is argv decoded, word for word, so an index means the same in both.
+std::string ListFileBytes(const QStringList& arguments, char** argv) {
     std::string file;
-    // Starts after the program's name and stops at "--", as AsTyped does.
-    for (int i = 1; i < argc; ++i) {
+    for (const qsizetype i : OptionIndices(arguments)) {
         const std::string_view argument(argv[i]);
-        if (argument == "--") {
-            break;
-        }
         const std::string_view word = argument.substr(0, argument.find('='));
-        // "-list" counts as well because single-dash words are parsed as long options.
         if (word != "--list" && word != "-list") {
             continue;
         }
@@ -131,10 +146,9 @@
         // --list wins.
         if (word.size() < argument.size()) {
             file = argument.substr(word.size() + 1);
-        } else if (i + 1 < argc) {
-            // The next argument is the value whatever it looks like, and i skips it so it is never
-            // taken for another option.
-            file = argv[++i];
+        } else if (i + 1 < arguments.size()) {
+            // The value; OptionIndices passed over it, so it is never taken for another option.
+            file = argv[i + 1];
         }
     }
     return file;
@@ -195,7 +209,7 @@
     if (parser.isSet(list)) {
         // The value is read from the bytes rather than the parser, so a file name that is not
         // valid in the locale comes through unchanged.
-        options.list = ListFileBytes(argc, argv);
+        options.list = ListFileBytes(arguments, argv);
     }
     return options;
 }
